The cut view tests set up one section plane: coronal, seen from the front, so the front half always goes. Extend them to planes in front of, through and behind the structures, and to a section seen from behind, with the camera on either side. They should check the clip plane, the number of caps and the pick at the heart. Each redraw a test asks for should also end with clipping off, and a picture drawn ahead with the cut must not stand in once the plane has moved. Otherwise a wrong side or a stale plane could go unnoticed.

The fixture prepares one situation. `SetUp` fills `state.plane` from `FrameFor(SectionOrientation::Coronal, true)`, the radiological coronal frame, and nothing in the fixture offers a test another frame or position. A cut has more freedom than that: the plane can lie anywhere along y, the section can be seen from either side, and the camera can stand on either side of the plane. The cut can go wrong in each of these ways.

The side removed is the first thing to pin down. `CutPlaneFor` takes it from u x v, not from the plane's own normal, and `FrameFor` keeps that normal the same whether or not the radiological switch is on. Seen from the front, u is +x and v is +z, so u x v is (0, -1, 0) and the front half goes. Seen from behind, u is -x, the product is (0, 1, 0) and the back half goes. Code that used the stored normal by mistake would give the same side for both frames, and a fixture with only one frame has no pair to compare.

The frame assignment therefore moves out of `SetUp` into a helper, `SeeSection`, which takes whether the section is seen from the front. `SetUp` calls it with true, so every test still starts from the same plane. A second helper, `MoveSection`, puts the plane's origin at a given y. Both write to `state`, which the marker holds by reference and the view reads again whenever it needs the cut, so nothing has to be told of the change except through a redraw.

The switch test gets the simplest form of the check. With the marker shown again and the switch still on, I turn the section to be seen from behind and expect `CurrentCut()->normal.y` to be near +1. This needs no window and no frame, so a failure there points at the plane calculation and not at the drawing.

For frames, I want to know what OpenGL is told, not just what `CurrentCut` answers. The recorder keeps the last clip plane in `lastPlane`, in eye coordinates, and the cut's convention is that a x + b y + c z + d is at least 0 on the side kept. `KeptDepth` takes a model point to eye coordinates with the camera's view matrix and evaluates that expression. A positive value means the point is kept, a negative one that it is removed. I compare only signs, at points well away from the plane, so single-precision rounding in the transform does not matter.

Comparing `lastPlane` with four expected numbers would be the other way to do this. It would repeat the view's arithmetic in the test and tie the test to the exact scale of the coefficients. Asking which side a known model point falls on states what the user sees, and the same helper serves the front and the back camera without change.

The first new test moves the plane through four positions with the camera in front. At y = -1000 the plane lies before every structure, so nothing is crossed, no cap is counted and the heart is still picked. At y = 1000 the whole body is on the removed side, so there is again no cap, but the pick at the heart must answer null. These two positions have the same cap count and opposite picks, which is why the test needs both checks.

The two middle positions separate the boxes by size. The heart and the liver have side 400 about y = 0, so they reach from -200 to 200. The loose box has side 200 and should reach from -100 to 100, assuming it too is centred on y = 0, as the model's description suggests. At y = -150 the loose box is wholly kept and at y = 150 it is wholly removed, while the heart and liver are crossed both times. Both positions therefore expect two "step count" lines, and an implementation that capped a mesh merely near the plane would give three.

In each of these cases I also probe 50 units on either side of the plane. For y = -150 the point at y = -100 must have a positive `KeptDepth` and the one at y = -200 a negative one. If a frame still used the plane from the previous case, at y = -1000, the point at y = -200 would come out as kept and the test would fail. That catches a stale plane even where the cap count happens to agree.

The second new test crosses the side the section is seen from with the side the camera stands on. Caps face the removed side, so only an eye on that side can see them. With the plane at y = 0 all three closed boxes are crossed, so I expect 3 caps when camera and section are on the same side and 0 when they are opposite. The clip plane must be on in all four cases, because a missing cap must not mean a missing cut. The heart is picked each time: half of it always remains, and either its cap or its outer face meets the ray. `ScreenOf` is called after the camera is placed, since the heart appears on the other side of the picture from behind.

There is also a frame-wide rule worth checking wherever a test draws: clipping has to be off again when the frame ends, or whatever is drawn next on the same context loses part of itself. `Redraw` clears the log before it requests a frame, so after its wait it can follow the recorded lines. A log with "clip on" followed by "clip off" ends unclipped; one that ends with a further "clip on" does not, and `Redraw` then reports it. A frame without any clip lines passes as well, which suits the frames drawn with the switch off.

I put this check in `Redraw` because comparing the counts of "clip on" and "clip off" would be too strict. A frame may turn the plane on twice in a row or off twice, and neither is wrong. What matters is the state at the end, so only the last clip line decides.

The picture drawn ahead needs one more case. The present test draws it whole and then turns the cut on, which would pass even if the view compared only whether there is a cut. The new test turns the cut on first, draws ahead with the plane at y = 0, and then moves the plane to y = -50 before the window shows. Both pictures are cut, but by different planes, so the first paint has to draw again. "clip on" must be recorded, and the point at y = -25 must be kept: the old plane would remove it and the new one keeps it.

I do not assert that a picture with a matching cut is shown without drawing. That probably holds, but it also depends on the view's size and device pixels at the first paint, which belong in a test of the prepared frame itself. The tests stay on the public functions of the view, the recorder and the section code, so the only new include is `<array>`, for the type of the recorded plane.

@@ -1,5 +1,6 @@
 // The 3D view's cut: its switch, the plane it reads from the section view's marker at every frame, and
-// its frames and picks with the cut, seen through the graphics calls.
+// its frames and picks with the cut, for planes at several places and seen from either side, seen
+// through the graphics calls.
 #include "ViewTestModel.h"
 
 #include "support/RecordingGraphicsCalls.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace torsanel {
@@ -33,10 +35,7 @@
   protected:
     void SetUp() override {
         model.Connect(app);
-        const SectionFrame frame = FrameFor(SectionOrientation::Coronal, true);
-        state.plane.u = frame.u;
-        state.plane.v = frame.v;
-        state.plane.normal = frame.normal;
+        SeeSection(true);
         RenderContext query(Identity(), ModeDraw);
         marker = new SectionViewShapeNode(model.root.get(), model.root->GetBounds(query), state);
         marker->halfWidth = 50;
@@ -52,6 +51,15 @@
         view->SetGraphicsCalls(nullptr);
         delete view;
     }
+    // The coronal section seen from the front (radiological) or from behind; the cut removes the half
+    // on the side it is seen from.
+    void SeeSection(bool fromFront) {
+        const SectionFrame frame = FrameFor(SectionOrientation::Coronal, fromFront);
+        state.plane.u = frame.u;
+        state.plane.v = frame.v;
+        state.plane.normal = frame.normal;
+    }
+    void MoveSection(float y) { state.plane.origin = {0, y, 0}; }
     void Show() {
         view->show();
         host.show();
@@ -64,6 +72,10 @@
         const int before = frames;
         view->RequestRedraw();
         ASSERT_TRUE(WaitFor([&] { return frames > before; }));
+        bool clipped = false;
+        for (const std::string& line : calls.log)
+            clipped = line == "clip on" || (clipped && line != "clip off");
+        EXPECT_FALSE(clipped) << "the frame left the clip plane on";
     }
     // Where a model point appears in the view, in logical pixels.
     QPoint ScreenOf(Vec3 p) const {
@@ -72,6 +84,13 @@
         const double half = kSize / 2.0;
         return {static_cast<int>(half + f * static_cast<double>(eye.x / -eye.z) * half),
                 static_cast<int>(half - f * static_cast<double>(eye.y / -eye.z) * half)};
+    }
+    // Above 0 where the clip plane last turned on keeps a model point, below 0 where it removes it.
+    double KeptDepth(Vec3 p) const {
+        const Vec3 eye = TransformPoint(view->Camera().ViewMatrix(), p);
+        const std::array<double, 4>& plane = calls.lastPlane;
+        return plane[0] * static_cast<double>(eye.x) + plane[1] * static_cast<double>(eye.y) +
+               plane[2] * static_cast<double>(eye.z) + plane[3];
     }
 
     test::ViewTestModel model;
@@ -102,6 +121,9 @@
     marker->shown = false;
     EXPECT_FALSE(view->CurrentCut()) << "the section view is not shown";
     marker->shown = true;
+    SeeSection(false);
+    ASSERT_TRUE(view->CurrentCut());
+    EXPECT_NEAR(view->CurrentCut()->normal.y, 1.0f, 1e-6f) << "seen from behind, the back half goes";
     view->SetCut3D(false);
     EXPECT_FALSE(view->CurrentCut());
     EXPECT_EQ(changed.count(), 2);
@@ -135,6 +157,58 @@
     }
 }
 
+TEST_F(CutView, ThePlanesPlaceDecidesWhatIsCappedAndPicked) {
+    Show();
+    view->SetGraphicsCalls(&calls);
+    view->SetCut3D(true);
+    struct Case {
+        const char* what;
+        float y;
+        unsigned caps;
+        bool heartLeft;
+    };
+    // The heart and the liver reach from y = -200 to 200, the loose box from -100 to 100.
+    const Case cases[] = {
+        {"in front of every structure", -1000, 0, true},
+        {"in front of the loose box", -150, 2, true},
+        {"behind the loose box", 150, 2, true},
+        {"behind every structure", 1000, 0, false},
+    };
+    const QPoint heart = ScreenOf({-300, -300, 0});
+    for (const Case& c : cases) {
+        MoveSection(c.y);
+        Redraw();
+        EXPECT_GT(calls.Count("clip on"), 0u) << c.what;
+        EXPECT_LT(KeptDepth({0, c.y - 50, 0}), 0.0) << c.what;
+        EXPECT_GT(KeptDepth({0, c.y + 50, 0}), 0.0) << c.what;
+        EXPECT_EQ(calls.Count("step count"), c.caps) << c.what;
+        EXPECT_EQ(view->Pick(heart), c.heartLeft ? model.Render("Heart") : nullptr) << c.what;
+    }
+}
+
+TEST_F(CutView, CapsAreDrawnOnlyForAnEyeOnTheSideRemoved) {
+    Show();
+    view->SetGraphicsCalls(&calls);
+    view->SetCut3D(true);
+    for (const bool frontRemoved : {true, false}) {
+        for (const bool eyeInFront : {true, false}) {
+            SCOPED_TRACE(frontRemoved ? "front half removed" : "back half removed");
+            SCOPED_TRACE(eyeInFront ? "seen from the front" : "seen from behind");
+            SeeSection(frontRemoved);
+            if (eyeInFront)
+                view->ViewFront();
+            else
+                view->ViewBack();
+            Redraw();
+            EXPECT_GT(calls.Count("clip on"), 0u) << "cut with or without caps";
+            EXPECT_EQ(KeptDepth({0, -100, 0}) < 0.0, frontRemoved);
+            EXPECT_EQ(KeptDepth({0, 100, 0}) < 0.0, !frontRemoved);
+            EXPECT_EQ(calls.Count("step count"), frontRemoved == eyeInFront ? 3u : 0u);
+            EXPECT_EQ(view->Pick(ScreenOf({-300, 0, 0})), model.Render("Heart"));
+        }
+    }
+}
+
 TEST_F(CutView, APictureDrawnAheadStandsOnlyForTheCutItShows) {
     view->PrepareFirstFrame(test::Loader());
     view->SetCut3D(true);
@@ -143,5 +217,15 @@
     EXPECT_GT(calls.Count("clip on"), 0u) << "drawn ahead whole, the first paint draws the cut body";
 }
 
+TEST_F(CutView, APictureDrawnAheadCutDoesNotStandForAPlaneMovedSince) {
+    view->SetCut3D(true);
+    view->PrepareFirstFrame(test::Loader());
+    MoveSection(-50);
+    view->SetGraphicsCalls(&calls);
+    Show();
+    EXPECT_GT(calls.Count("clip on"), 0u) << "the first paint draws the body cut anew";
+    EXPECT_GT(KeptDepth({0, -25, 0}), 0.0) << "cut where the plane is now";
+}
+
 } // namespace
 } // namespace torsanel
